The progress bar's tests look at the spots and stripes only in the first step of an animation, so a bar whose lights stand still while the step counts up would pass. Please cover the movement. In both modes, each step should change the picture, a held step should draw the same picture again, and a full round of 34 steps should end on the picture it began with. Also check that stripes halfway through the round, and spots at its last step, stay inside the track. All of this should run without depending on timing.

The helper `animateOneStep` sets the frame interval to one hour, starts the animation and waits with `nextStep(bar, 0)`. On a fresh bar that is right: the step goes from 0 to 1, the thread then sleeps, and a picture can be taken in peace. The cases near "spots over a full fill" use it this way, so what they see is step 1. Nothing there shows whether step 2 looks any different, although moving the lights is the purpose of the step counter.

The helper cannot simply be called again to get further, for two reasons. The bar is still animating after the first call, and `startAnimation` does nothing while the animation runs. The wait is also tied to 0: with the bar at step 1, `nextStep(bar, 0)` finds 1 different from 0 and returns immediately. A second call today therefore leaves the bar at step 1, and a comparison of two pictures would compare the same step with itself.

I want a helper that takes a given number of steps and holds the last one. For each step it reads the current step, stops the animation, starts it again and waits until the step has left the value just read. Starting from step 1, it reads 1, restarts and waits for 2. Starting from 34, it waits until the step wraps to 1, which also differs from the value read. On a fresh bar the stop has no effect, because `stopAnimation` acts only while animating, so the first step is taken as before. `animateOneStep` stays as the one-step form with its present signature, so its callers need no change.

The alternative is to let the thread run at a short interval and take pictures as the step passes by. I reject it because the step could change between reading it and drawing, and a loaded machine could skip steps between two pictures. With an interval of one hour, each start gives one step and then stands still. The restart is safe because the class joins a stopped thread before it starts another, and it keeps the step across a stop.

The new test runs once for spots and once for stripes. For spots I settle the value at 100, so the fill spans the track and there is something to light. For stripes I leave the value at 0 and only set indeterminate mode, because the stripes are drawn along the track over the bezel. In each mode I draw step 1 twice and expect equal images. This matters because a picture that changed by itself would make every later inequality meaningless.

After that, 34 further steps each have to differ from the picture before. The last of them takes the bar from 34 back to 1, so the test expects step 1 and the very first image again. A drawing that ignored the step would fail at the first comparison, and one that drifted over a round would fail at the last. I compare neighbouring steps and do not check an exact shift in pixels. The spacing of 34 pixels and the 34 phases suggest one pixel per step, but that is probably an implementation detail the test need not fix.

The clipping cases deserve later phases too, since lights near the ends sit elsewhere once they have moved. I add stripes after 17 steps and spots after 34, both on fresh bars, so the number of steps taken equals the step held. They go through the same checks as their neighbours in the table. The stripes should still cover enough of the track for the check on changed pixels, because moving a regular pattern probably leaves its share of the area almost unchanged.

The remaining point is cost and failure behaviour. The helper loops over a count and does not wait for a particular step, so a broken animation cannot make it loop forever; each wait is bounded by `nextStep`. The comment that summarises the tests should mention the movement as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The themed progress bar: the fill rectangle by value, range and mode, the glide, the animation
 // thread, and what it draws in the offscreen platform (bezel, fill inside the track's clip, theme
-// and inactive colours, light spots and stripes).
+// and inactive colours, light spots and stripes, and how these move from step to step).
 
 #include "ui/CRProgressIndicator.h"
 
@@ -42,12 +42,18 @@
         return bar.currentAnimationStep();
     }
 
-    // Starts an animation that takes its first step and then holds it.
-    static void animateOneStep(CRProgressIndicator& bar) {
+    // Moves the animation on by `count` steps, one start for each, and holds the last one.
+    static void animateSteps(CRProgressIndicator& bar, int count) {
         bar.setFrameInterval(std::chrono::hours(1));
-        bar.startAnimation();
-        nextStep(bar, 0);
-    }
+        for (int i = 0; i < count; ++i) {
+            const int from = bar.currentAnimationStep();
+            bar.stopAnimation();  // ends the step held so far, if any
+            bar.startAnimation();
+            nextStep(bar, from);
+        }
+    }
+
+    static void animateOneStep(CRProgressIndicator& bar) { animateSteps(bar, 1); }
 
     static QImage shot(CRProgressIndicator& bar) { return bar.grab().toImage(); }
 
@@ -286,6 +292,16 @@
          [](CRProgressIndicator& bar) {
              bar.setIndeterminate(true);
              animateOneStep(bar);
+         }},
+        {"stripes half a round on",
+         [](CRProgressIndicator& bar) {
+             bar.setIndeterminate(true);
+             animateSteps(bar, 17);
+         }},
+        {"spots at the last step of a round",
+         [](CRProgressIndicator& bar) {
+             settle(bar, 100);
+             animateSteps(bar, 34);
          }},
         {"spots over a full fill",
          [](CRProgressIndicator& bar) {
@@ -406,6 +422,28 @@
     EXPECT_EQ(shot(bar), still) << "the stop's redraw draws no spots";
 }
 
+TEST_F(Indicator, SpotsAndStripesMoveWithEachStepAndComeRoundAfter34) {
+    for (const bool stripes : {false, true}) {
+        SCOPED_TRACE(stripes ? "stripes" : "spots");
+        CRProgressIndicator bar(QRect(0, 0, kW, kH));
+        bar.setIndeterminate(stripes);
+        if (!stripes) settle(bar, 100);
+        animateOneStep(bar);
+        const QImage first = shot(bar);
+        EXPECT_EQ(shot(bar), first) << "a held step draws the same picture";
+
+        QImage previous = first;
+        for (int moved = 1; moved <= 34; ++moved) {
+            animateOneStep(bar);
+            const QImage next = shot(bar);
+            EXPECT_NE(next, previous) << "no movement at step " << bar.currentAnimationStep();
+            previous = next;
+        }
+        EXPECT_EQ(bar.currentAnimationStep(), 1);
+        EXPECT_EQ(previous, first) << "a full round ends where it began";
+    }
+}
+
 TEST_F(Indicator, WithoutItsPicturesTheBarStillDrawsItsFill) {
     uitest::TempDir empty;
     platform::setResourcesFolder(empty.path());
